Make `Shell` dependable when Wine is slow or a command misbehaves. Today, if the first start takes longer than the start wait, the command can run twice, with both runs writing the same output file. A script that does not start at all costs the full command time limit on top and is then reported as not finished. A command with a syntax error waits just as long. A command given up on keeps running on the Linux machine.

Wanted: one run per call despite slow starts, a prompt and distinct failure when nothing starts, an exit code for syntax errors, an end to abandoned commands, and the command's error output in the did-not-finish message.

`Shell` writes `run.sh` into a `TempDir`, starts it through `Z:\bin\sh`, and waits for files, because Wine's own wait returns at once. The script creates `started`, runs the command inside parentheses with its output going to `out`, and finally moves `status.new` to `status`. The Windows side launches the script up to `kShellStarts` times, which is 3, and gives each launch `kShellStartSeconds`, which is 10. After that it waits up to `kShellLimitSeconds`, which is 300, for `status`.

The first weakness is the way the script notes its start. `: > started` succeeds whether or not the file is already there, so it announces a start but does not claim the work. If the first `sh` needs 12 seconds to come up, the loop has already launched a second one at 10 seconds. Both scripts then pass that line and both run the command.

Two runs do more harm than wasting time. They share `out` and `status`, and the second redirection truncates what the first has written. The first script to finish moves `status` into place, and `Shell` may then read `out` while the other script is still filling it. For a command that changes something on the machine, the second run is also a second side effect. I want the mark to be something that one script can win and the others lose.

`mkdir` does that in plain shell: it fails when the name exists, and the check and the creation are one step. The script therefore runs `mkdir started` and exits when that fails. `platform::PathExists` answers for anything at a path, so the Windows side can look for a folder just as it looked for a file. The noclobber option with a redirection would be an alternative, but how strictly it creates the file has probably varied between shells, and `mkdir` is easier to read.

The second weakness is what happens when all three launches fail. The loop ends after about 30 seconds, and the code falls straight into the wait for `status`, although no script is there to write it. The caller waits another 300 seconds and then reads "the Linux side did not finish", which points at the command instead of at Wine. After the last launch I want to stop and say that the Linux side did not start.

Giving up has a race of its own, since a script may wake up just as the Windows side decides that none did. I settle it with the same mark: `platform::CreateFileExclusive` tries to create `started`, and it returns false when the name is taken. If it succeeds, a late script finds the name occupied, its `mkdir` fails, and the exception is truthful. If it fails, a script was quicker, so `Shell` goes on to wait for `status` as usual. The temporary folder goes away with the exception too, so a script that is later still should not even find `run.sh`.

The third weakness is that the command's text is pasted into the script. With `echo (` as the command, the shell reaches a syntax error in the middle of `run.sh` and stops there, after it has made `started` but before it can write `status`. `Shell` then waits 300 seconds for a mistake that the shell found at once. I put the command into a file of its own, `command.sh`, and have the script run `sh` on it. For the same input the inner `sh` fails with a nonzero code, usually 2, the outer script records it, and `Shell` returns empty output with that code in `exitCode`.

I could instead pass the text to `sh -c` through `ShellWord`, but a file needs no quoting and sets no limit on the length of one argument. An inner shell does need to find its programs, so the script now exports `PATH` instead of only assigning it. An ordinary command such as `echo hi` still yields `hi` with a line break and exit code 0, because the redirection to `out` and the final `mv` work as before.

The last gap is the command that really hangs. The present wait throws after 300 seconds, but nothing on the Linux side learns of it, and the process stays behind. Killing it from here with `KillProcess` is not an option, because that takes a Windows process id and the Linux program has none that we know. The limit therefore has to live in the script, and `timeout` does this: it runs the command in a process group of its own and signals that group. I use `KILL` so that a stuck program cannot ignore the signal.

The two limits must not coincide. If `timeout` fired at 300 seconds, `Shell` might see a `status` holding 137 and return normally, where callers get an exception today. A new constant `kShellGraceSeconds` puts the Linux limit 10 seconds later, at 310. For `sleep 1000`, `Shell` throws at about 300 seconds as it does now, and the sleeping process is killed about 10 seconds later. This relies on `timeout` being installed, which I consider safe, since it comes with the same basic tools as `mkdir` and `mv` on an ordinary Linux machine.

While the command has its own line in the script, I also send its standard error to a file. When a command does not finish, that text is often the only clue, so it follows the command in the exception message. A small function reads the file only if it exists, because the script might be stuck before the redirection. Standard error stays out of the returned string, which the header describes as standard output. A command that writes `2>&1` itself behaves as before, since its own redirection is applied inside.

Both waits have the same shape, so they become one helper, `AppearsWithin`, which checks the path, compares the elapsed time and sleeps 5 milliseconds. It looks at the path before it looks at the clock, so something that appears during the last sleep still counts. The launch loop keeps its condition, which already tests for `started`, so it can ignore the helper's result. The script text moves into `ShellScript`, where each line can carry its reason.

Callers will notice a few things. A start that takes longer than about 30 seconds in total is now a failure, whereas today it could still succeed during the long wait. I accept that, because three launches have then been given their time and a prompt error is more useful. A syntax error now returns an exit code instead of throwing. The signature, the initial `exitCode` of -1, the empty result outside Wine and the opening words of the existing message do not change.

Tests should pin down the parts that are quick to check under Wine: `echo hi` gives its output and 0, `exit 3` gives 3, and `echo (` returns promptly with a nonzero code. A command that appends a line to a file should leave exactly one line there. The slow start and the 300-second limit are hard to provoke without making the constants adjustable, and I would not do that for a test helper. For those two I would run the generated script by hand, starting it twice on the same folder and checking that the second one exits without touching `out`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Waits until something stands at path, for at most this many seconds; false when nothing does.
+bool AppearsWithin(const std::string& path, int seconds)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (!platform::PathExists(path)) {
+        if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(seconds))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -32,9 +44,40 @@
     return text;
 }
 
+// How long a started command is waited for, and how much later the Linux side ends one that
+// still runs: late enough that its end is never taken for a result.
 constexpr int kShellLimitSeconds = 300;
+constexpr int kShellGraceSeconds = 10;
+// How many times a script is started at most, and how long each start is waited for.
 constexpr int kShellStarts = 3;
 constexpr int kShellStartSeconds = 10;
+
+// The script that runs the command in dir's command.sh and leaves its output in "out", its
+// standard error in "err" and, last, its exit code in "status".
+std::string ShellScript(const TempDir& dir)
+{
+    const std::string status = ShellPath(dir / "status"), unfinished = ShellPath(dir / "status.new");
+    std::string script = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nexport PATH\n";
+    // Of several scripts started for one command, only the one that makes this folder goes on.
+    script += "mkdir " + ShellPath(dir / "started") + " 2> /dev/null || exit 0\n";
+    script += "cd /\n";
+    // The command has a file and a shell of its own, so that a syntax error in it ends only that
+    // shell. timeout ends the command together with the programs in its process group.
+    script += "timeout -s KILL " + std::to_string(kShellLimitSeconds + kShellGraceSeconds) + " sh " +
+              ShellPath(dir / "command.sh") + " > " + ShellPath(dir / "out") + " 2> " + ShellPath(dir / "err") + "\n";
+    // The exit code gets its final name in one step, so that it is not read half written.
+    script += "echo $? > " + unfinished + "\n";
+    script += "mv " + unfinished + " " + status + "\n";
+    return script;
+}
+
+// What the command wrote to its standard error so far, behind a line break; empty when nothing.
+std::string ShellErrors(const TempDir& dir)
+{
+    const std::string path = dir / "err";
+    const std::string text = platform::PathExists(path) ? ReadFile(path) : std::string();
+    return text.empty() ? std::string() : "\n" + text;
+}
 
 }  // namespace
 
@@ -68,27 +111,20 @@
     // output does not reach a pipe. So the command writes its output and, last, its exit code
     // into files, and those are waited for.
     TempDir dir;
-    const std::string out = HostPath(dir / "out"), status = HostPath(dir / "status");
-    const std::string started = HostPath(dir / "started");
-    WriteFile(dir / "run.sh", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n: > " +
-                                  ShellWord(started) + "\ncd /\n( " + command + "\n) > " + ShellWord(out) +
-                                  "\necho $? > " + ShellWord(status + ".new") + "\nmv " + ShellWord(status + ".new") +
-                                  " " + ShellWord(status) + "\n");
+    WriteFile(dir / "command.sh", command + "\n");
+    WriteFile(dir / "run.sh", ShellScript(dir));
     // Now and then Wine does not start a program when many start at once: the script notes its
     // start, and is started again when it has not within a few seconds.
     for (int attempt = 0; attempt < kShellStarts && !platform::PathExists(dir / "started"); ++attempt) {
         platform::RunProcess({"Z:\\bin\\sh", HostPath(dir / "run.sh")});
-        const auto launched = std::chrono::steady_clock::now();
-        while (!platform::PathExists(dir / "started") &&
-               std::chrono::steady_clock::now() - launched < std::chrono::seconds(kShellStartSeconds))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AppearsWithin(dir / "started", kShellStartSeconds);
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (!platform::PathExists(dir / "status")) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kShellLimitSeconds))
-            throw std::runtime_error("the Linux side did not finish: " + command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Giving up takes the mark itself, so that a script starting only now leaves the command
+    // alone. When the mark is taken already, a script was quicker and is waited for.
+    if (!platform::PathExists(dir / "started") && platform::CreateFileExclusive(dir / "started"))
+        throw std::runtime_error("the Linux side did not start: " + command);
+    if (!AppearsWithin(dir / "status", kShellLimitSeconds))
+        throw std::runtime_error("the Linux side did not finish: " + command + ShellErrors(dir));
     if (exitCode)
         *exitCode = std::atoi(ReadFile(dir / "status").c_str());
     return ReadFile(dir / "out");
